The import field in the launcher can only be filled through the file dialog. An operator who already has the measurement files open in a file manager must find the same folder again, and files dragged onto the field are refused.

Let KVD files be dropped on the import field while it is enabled. They should replace the earlier choice and clear an earlier import's report, as choosing files in the dialog does. Refuse a drop that contains anything other than local KVD files, and never move the source files. An empty field should tell the operator that dropping works.

The import line edit is created read-only, and the comment beside it says that paths come from the file dialog and are written there only for display. A read-only QLineEdit ignores drag events, so files dragged onto it get the refusing cursor and nothing reaches import_paths_. The button next to the field is the only way in. That is awkward, because measurement files are often already selected in a file manager window.

What a drop has to do is already written down in choose_import_files. It clears the status text, hides Start Anyway, shows Start and then sets import_paths_ with notification. An accepted list replaces the old one as a whole. I want a drop to produce exactly these effects, so that the operator does not have to learn a second set of rules.

The obvious Qt way is to override dragEnterEvent and dropEvent in the launcher. That needs new declarations in the class, and it would also make the whole window the target. The window contains another line edit that handles drags itself, so the result would depend on where exactly the files are released. An event filter on the import field keeps the feature local to this file and to one clearly labelled place.

The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro. It is a child of the line edit it watches, so the parent tree frees it together with the field, and nobody has to store a pointer to it. The constructor also calls setAcceptDrops(true), so the filter does not depend on the default of the widget class.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can judge all three by the same rule. Only a Drop passes the files on. The filter consumes these three events in every case, because the line edit's own handling has nothing useful to add for a read-only field. All other events go to the base implementation unchanged.

The mode and the busy state both decide whether files may be chosen, and the launcher expresses this by enabling or disabling the field. The filter therefore asks isEnabled() and keeps no state of its own about modes. Qt probably skips disabled widgets when a drag enters, but the field may be disabled while files already hover over it, for instance when a start begins. Checking again at the drop closes that case.

For the content I considered taking the KVD files out of a mixed drop and ignoring the rest. That would silently leave out something the operator dropped, and the operator would have to compare the field with the selection to notice. I prefer to refuse the whole drop when any entry is unsuitable, since the cursor shows the refusal before the button is released. An entry is suitable when its URL is local, its name ends in .kvd in any letter case, and it is an existing file. A folder that happens to be called run.kvd therefore fails, as the dialog in ExistingFiles mode is not meant to return folders either.

Take a drop with the URLs file:///data/a.kvd and file:///data/b.kvd while the field is enabled. At present the field ignores it and import_paths_ keeps its value. With the filter, launcher_dropped_kvd_files returns "/data/a.kvd" and "/data/b.kvd" in that order, and import_paths_ is set to these two paths. The existing value_changed connection then calls show_import_paths, so the field needs no separate update.

Now add file:///data/notes.txt to the same drag. The helper returns an empty list as soon as it reaches that entry, the event is ignored, and neither the status text nor the paths change. A web address gives the same result, because toLocalFile returns an empty string for it, and an empty string does not end in .kvd.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not permit copying. The measurements stay where they are whichever modifier key the operator holds.

Two pieces of choose_import_files are now needed twice, so I give each one home. The conversion from QStringList to filesystem paths moves into launcher_paths, together with its comment about UTF-8 and the Windows code page. Hiding Start Anyway and showing Start becomes a method of form, because form is a private type that a free function in the anonymous namespace cannot name. For the dialog the order stays the same: the old report goes before the dialog opens, and the paths are set after it has been accepted.

The order matters for the drop as well. Setting import_paths_ probably runs the session's validation, which can write a new message into the status area. If the status text were cleared after the paths were set, that fresh message would be lost. The drop handler therefore clears first and sets last, just as the dialog route does.

A feature that cannot be seen is rarely used, so the empty field gets a placeholder text. A placeholder is not part of text(), so code that reads the field still gets an empty string when no paths are set, and the hint disappears once paths are shown. It is also present, greyed, while the field is disabled, which I accept because the hint describes the field and not the current mode. The text goes through launcher_text like its neighbours, so a catalogue without an entry for it shows the English source. Two comments also become false, the one that names the file dialog as the only source of paths and the one that says choose_import_files sets them, so both have to mention dropping.

One cost is that the files are checked again on every DragMove. That is one file lookup per entry, and I think it is acceptable for the number of files an operator drags by hand, so I do not store the verdict of DragEnter. Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to lineEdit_import_folder_. They should pin down that two temporary .kvd files replace an earlier choice in order, that a mixed drop and a drop on the disabled field leave import_paths_ alone, that the accepted action is a copy even when a move is proposed, and that a drop hides Start Anyway and brings Start back. The existing tests that install a chooser through set_import_files_chooser cover the dialog route and should pass unchanged.

@@ -12,6 +12,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -33,8 +37,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -155,6 +161,72 @@
     static my_ozu_launcher_qt::instance_counter current = launcher_count_running_copies;
     return current;
 }
+
+// Goes through UTF-8 explicitly, because on Windows a path built from a plain narrow string is
+// read in the system code page and would garble other letters.
+std::vector<std::filesystem::path> launcher_paths(const QStringList& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& file : files) paths.push_back(util::utf8_to_path(file.toStdString()));
+    return paths;
+}
+
+// The dragged files in their order, or an empty list when any entry is not a local KVD file: a
+// mixed drop is refused as a whole, so that no entry is left out without the operator noticing.
+QStringList launcher_dropped_kvd_files(const QMimeData& data) {
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file, a web address for example.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QStringLiteral(".kvd"), Qt::CaseInsensitive) || !QFileInfo(file).isFile()) return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Lets KVD files be dropped on a widget and hands them to a function. It is an event filter
+// because the drag events go to the widget itself, and a read-only line edit refuses them. The
+// widget owns the filter.
+class launcher_kvd_drop_filter : public QObject {
+public:
+    using files_function = std::function<void(const QStringList& files)>;
+
+    launcher_kvd_drop_filter(QWidget* target, files_function take_files)
+        : QObject(target), target_(target), take_files_(std::move(take_files)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        // Asked at every event, because the widget can be disabled while the files hover over it.
+        if (target_->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = launcher_dropped_kvd_files(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_files_(files);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    files_function take_files_;
+};
 
 // Equal minimum and maximum pin the size; a layout then cannot stretch or squeeze the widget,
 // whatever its size policy says.
@@ -394,8 +466,8 @@
         lineEdit_name_ = grid_line_edit("lineEdit_name_", 0, false);
 
         label_import_folder_ = grid_label("label_import_folder_", 1);
-        // Read-only for typing: paths come from the file dialog, and show_import_paths writes them
-        // here for display.
+        // Read-only for typing: paths come from the file dialog or from files dropped on the
+        // field, and show_import_paths writes them here for display.
         lineEdit_import_folder_ = grid_line_edit("lineEdit_import_folder_", 1, true);
         pushButton_import_folder_ = launcher_folder_button(widget_2, "pushButton_import_folder_");
         gridLayout->addWidget(pushButton_import_folder_, 1, 2);
@@ -528,6 +600,15 @@
         pushButton_start_ozu_->setText(launcher_text("Start"));
         pushButton_retry_start_ozu_->setText(launcher_text("Retry"));
         pushButton_start_anyway_->setText(launcher_text("Start Anyway"));
+        // A placeholder, so the text of the field stays empty until paths are shown.
+        lineEdit_import_folder_->setPlaceholderText(launcher_text("Choose KVD files or drop them here"));
+    }
+
+    // Start Anyway belongs to the files of the last import; a new choice of files goes through
+    // Start again.
+    void withdraw_start_anyway() {
+        pushButton_start_anyway_->hide();
+        pushButton_start_ozu_->show();
     }
 };
 
@@ -612,8 +693,16 @@
     connect_qline_edit(connections_, form_->lineEdit_save_folder_, properties.save_path_);
     connect_qcombo_box(connections_, form_->ComboBox_ui_mode_, properties.user_mode_type_);
     connect_qcombo_box(connections_, form_->ComboBox_ui_hw_setup_, properties.hardware_setup_type_);
-    // One direction only: the import field shows the paths, and choose_import_files is what sets
-    // them.
+    // Dropped files count like files accepted in the dialog: they replace the earlier choice. The
+    // old report goes first, so that a message about the new files is not cleared with it.
+    new launcher_kvd_drop_filter(form_->lineEdit_import_folder_, [this](const QStringList& files) {
+        kvoqt::ui::log_operation(launcher_logger, "take_dropped_import_files");
+        set_status_text("");
+        form_->withdraw_start_anyway();
+        session_->setup_properties_.import_paths_.set_value(launcher_paths(files), true);
+    });
+    // One direction only: the import field shows the paths, and choose_import_files and the drop
+    // filter above are what set them.
     connections_.add(properties.import_paths_.value_changed().connect([this](std::vector<std::filesystem::path> paths) {
         show_on_gui_thread(this, [this, paths = std::move(paths)] { show_import_paths(paths); });
     }));
@@ -755,8 +844,7 @@
     // before the dialog opens. They stay gone if the operator cancels; the old files are then
     // tried again through Start.
     set_status_text("");
-    form_->pushButton_start_anyway_->hide();
-    form_->pushButton_start_ozu_->show();
+    form_->withdraw_start_anyway();
     file_request request;
     request.caption = launcher_text("Choose KVD File(s)");
     request.mode = QFileDialog::ExistingFiles;
@@ -765,11 +853,7 @@
     // Cancelling keeps the paths chosen before. An accepted list replaces them as a whole and does
     // not add to them.
     if (!files) return;
-    std::vector<std::filesystem::path> paths;
-    // Goes through UTF-8 explicitly, because on Windows a path built from a plain narrow string is
-    // read in the system code page and would garble other letters.
-    for (const QString& file : *files) paths.push_back(util::utf8_to_path(file.toStdString()));
-    session_->setup_properties_.import_paths_.set_value(std::move(paths), true);
+    session_->setup_properties_.import_paths_.set_value(launcher_paths(*files), true);
 }
 
 // Opens at the current save path and stores the new one in the session, not in the field; the
